The exports of the velocity section repeat what they have in common. The screenshot and the section file export each carry their own copy of the missing-grid check and its warning. The image batch and the section file export each copy the same background, colour bar, font factor and 4096-pixel width into their options. A change made to one copy can easily miss the other, and the outputs would then disagree. Please have each of these two shared rules stated once, with the same messages, the same files and the same order of questions as today.

Two rules are written out twice here. The first is the refusal to export a section that does not exist. The screenshot tests `ui->vtk_widget->getGrid()` when the page is `sectionPage`, the section file export tests `view->getGrid()`, and both show the same sentence as a warning and return. The second is the set of options taken from the window: `exportBackground`, `settings.savePngHColorbar`, a width of 4096 and `exportFontScaleFactor`. The image batch and the section file export assign these four one by one.

Nothing is wrong in the results today, because the copies agree. The cost comes with the next change. If someone raises the width in the image batch only, drawings and pictures of one project come out at different sizes, and no compiler notices. The differences that are intended are also hard to see: `equidistantLabels`, `newEngine` and `mode` sit in the middle of assignments that are the same on both routes.

I put two small functions into the unnamed namespace beside the page constants. `sectionToExport` takes the parent, the title and the view, shows the warning when there is no grid and tells whether the export may go on. `optionsFromWindow` returns a `SectionExportOptions` with the four shared values filled in. Member functions would read slightly better at the call, but they need declarations in the class header, and nothing outside these routes wants them. `exportBackground`, `exportFontScaleFactor` and `settings` are public members of the window, so a free function can read them without any new access.

I leave the three differing fields with the callers instead of turning them into parameters. The image batch sets `equidistantLabels` and `newEngine` from its dialog, while the section file export sets `mode` from `view->showType` and `equidistantLabels` to true. Two adjacent bool arguments at a call would be easy to swap, whereas named assignments explain themselves. The explicit true stays although it is also the default in `SectionExportOptions`, since it records a decision of that route. For the same reason the width stays written as 4096 in the shared function.

The translation context needs care. Inside a member function `tr` looks the sentence up under `Quovera_MainWindows`, and a free function has no such context. I therefore call `Quovera_MainWindows::tr` with the identical source text, so existing translations still match. The title is already translated when it arrives: the screenshot passes `tr("Screenshot")` and the section file export passes its own `title`.

Order matters in two places. The screenshot must keep the `page == sectionPage` test in front of the call, because a traveltime picture needs no grid and `sectionToExport` warns as soon as it finds none. The short-circuit of `&&` takes care of that. Both grid checks also stay ahead of the save dialog, so the user is not asked for a name in vain. The options are built at the same points as before, so they read the window's values at the same moment.

Take a window with a grid, background (235, 235, 235), font factor 1.5 and the horizontal colour bar switched on. The section file export now gets that background, `fontScale` 1.5, `horizontalColorBar` true and `width` 4096, plus the mode on screen and equidistant labels. With `optionsFromWindow` it gets the same six values, four from the function and two from the caller. Without a grid, a screenshot on the section page gives one warning titled "Screenshot" and no save dialog, before and after.

A test can pin this down through the scripted prompt service. With no grid, the screenshot on the section page and a section file export should each record exactly one warning with the sentence about building the grid and no save-file request, and a screenshot on the traveltime page should go straight to its save dialog. For the options, exporting a section file after changing `exportBackground` should show the new colour in the output. Callers need no adjustment, since no signature of the window changes.

@@ -41,6 +41,30 @@
 // order of the tabs in the form.
 constexpr int sectionPage = 2;
 constexpr int travelTimePage = 1;
+
+// Whether the view holds a section to export. When it does not, the user is told to build the grid
+// first, under the title of the export that was asked for.
+bool sectionToExport(QWidget* parent, const QString& title, const vtkViewer& view)
+{
+    if (!view.getGrid()) {
+        prompts().warning(parent, title,
+                          Quovera_MainWindows::tr("There is no velocity section to export: build the grid first."));
+        return false;
+    }
+    return true;
+}
+
+// The options that the image batch and the section files share: the choices kept in the window and
+// the common width. The caller adds what its own route decides, such as the mode or the labels.
+SectionExportOptions optionsFromWindow(const Quovera_MainWindows& window)
+{
+    SectionExportOptions options;
+    options.background = window.exportBackground;
+    options.horizontalColorBar = window.settings.savePngHColorbar;
+    options.width = 4096;
+    options.fontScale = window.exportFontScaleFactor;
+    return options;
+}
 
 } // namespace
 
@@ -148,12 +172,8 @@
         }
 
         view->setFontScale(exportFontScale);
-        SectionExportOptions options;
-        options.background = exportBackground;
+        SectionExportOptions options = optionsFromWindow(*this);
         options.equidistantLabels = dialog.equidistantLabels;
-        options.horizontalColorBar = settings.savePngHColorbar;
-        options.width = 4096;
-        options.fontScale = exportFontScaleFactor;
         options.newEngine = dialog.usesNewEngine;
         // Closing the box without choosing a button falls into the default branch and counts as
         // Cancel, not as No.
@@ -204,11 +224,8 @@
                                   tr("Screenshots are taken of the traveltime curves and of the tomographic profile."));
             return;
         }
-        if (page == sectionPage && !ui->vtk_widget->getGrid()) {
-            prompts().warning(this, tr("Screenshot"),
-                              tr("There is no velocity section to export: build the grid first."));
-            return;
-        }
+        if (page == sectionPage && !sectionToExport(this, tr("Screenshot"), *ui->vtk_widget))
+            return;
         const QString chosen = prompts().getSaveFileName(
             this, tr("Save Screenshot"), QString::fromStdString(historyFolder()), tr("Image file png (*.png)"));
         if (chosen.isEmpty()) {
@@ -290,10 +307,8 @@
     const QString title = tr(format.caption);
     try {
         vtkViewer* view = ui->vtk_widget;
-        if (!view->getGrid()) {
-            prompts().warning(this, title, tr("There is no velocity section to export: build the grid first."));
-            return;
-        }
+        if (!sectionToExport(this, title, *view))
+            return;
         const QString chosen =
             prompts().getSaveFileName(this, title, QString::fromStdString(historyFolder()), tr(format.filter));
         if (chosen.isEmpty())
@@ -308,15 +323,11 @@
                 if (!mayReplaceFile(this, beside))
                     return;
         rememberFolderOf(name);
-        SectionExportOptions options;
+        SectionExportOptions options = optionsFromWindow(*this);
         // The section is exported in the mode now on screen, unlike the image batch, where each
         // job names its own.
         options.mode = view->showType;
-        options.background = exportBackground;
         options.equidistantLabels = true;
-        options.horizontalColorBar = settings.savePngHColorbar;
-        options.width = 4096;
-        options.fontScale = exportFontScaleFactor;
         QString error;
         {
             // The inner block ends the wait cursor before the report opens its message box.
